A dialog layout can currently give one control flags that contradict each other, and it still parses. A list view may ask for both "report" and "icon", an edit field for "uppercase" and "lowercase", and a window for "popup" and "child". Whoever builds the dialog then has to pick one, and a mistake in the layout goes unnoticed.

Parsing should fail for such layouts, as it does for an unknown or repeated flag. This covers conflicting view, alignment, letter case, image, ellipsis and combo box type flags. Combinations that make sense must keep parsing, and the published flag lists must stay as they are.

The check on a style list is flagsValid(). It walks the flags once and refuses a flag that is in neither list, or one that it has already seen. It looks at each flag on its own, apart from the test for repetition. Nothing in it asks whether two different, known flags can stand together, so a contradictory pair passes as long as both names are spelt correctly.

The table makes such pairs easy to find. The "listview" entry offers "report", "icon", "smallicon" and "list", which are four answers to the question of which view to show. The "combobox" entry offers "dropdown", "dropdownlist" and "simple", and "edit" offers both "uppercase" and "lowercase". The window flags contain "popup" and "child", and a window is one or the other.

This matters because the comment above the table says that the format only keeps what the layout said, while the owner of a dialog maps each kind to its widget. DialogControl::has() tells that owner whether a flag is given, and for a contradictory control it says yes to both. The result then probably depends on which flag the owner asks about first. Two owners can disagree about the same layout, and the person who wrote the layout gets no hint.

Take a list view with the style "report", "icon", "tabstop". Under the present code, "report" and "icon" are found in the kind's own list and "tabstop" in the common one. None of them repeats, so flagsValid() returns true and parseControl() stores all three. With the new check, the loop over single flags still passes, but the group of view flags then counts "report" as its first member and "icon" as its second. The function returns false, and the control is refused with nullopt.

A sensible list must come through unchanged. With "report", "singlesel", "tabstop", only "report" belongs to a group, so the count stops at 1 and the result is true before and after. On the window side, "popup" with "caption" stays valid, while "popup" with "child" changes from true to false. An empty list still passes, because no group can reach a count of 2.

I want the groups to stand next to the flags they refer to. Each map value therefore becomes a small KindRules struct with the flag list and the exclusive groups. The alternative is a second map from kind to groups, which would leave the first one untouched. However, someone who adds a fifth view to "listview" would then have to remember another table further away. With both parts in one entry, the omission is visible where the flag is added.

I also considered writing the conditions straight into parseControl(), one per kind. That would spread knowledge about flags over code that otherwise only looks things up, and the window would need its own copy of the same logic. A group is plain data, and one loop in flagsValid() serves controls and windows alike. The window flags keep their own list, and a separate kWindowExclusive holds their single group, so the type of kWindow does not change.

The harder question is which flags belong in a group, because a group that is too strict would refuse good layouts. My rule is that the members must answer the same question differently. That gives "center" and "right" for labels and edit fields, "endellipsis" and "pathellipsis" for labels, and "icon" and "bitmap" for pictures and buttons. It also gives "alignright" and "alignleft" for the updown, besides the view, letter case and combo box groups.

Some pairs look suspicious but must stay legal. A checkbox with "auto" and "3state" is an ordinary automatic three-state box, not a conflict. On a trackbar, "noticks" next to "autoticks" or "both" only hides what the other flag would place, and sliders are commonly declared with "both" and "noticks" together. I leave these pairs without a group and say why in the comment above the table. Otherwise somebody may later add them in good faith. For the listbox, "multiplesel" and "extendedsel" can also be set together on the platform, so they get no group either.

The new loop relies on the set called seen, which holds every given flag once the first loop has finished. Membership tests against it are enough, and the order of the flags in the layout plays no part. Because repetition is already refused by then, a count above 1 always means two different flags. A flag from the common list never counts towards a group, since the groups are drawn from the kind's own flags.

A misspelt name inside a group would silently disable that part of the check, because no layout could ever match it. I therefore assert in the loop that every group member is in the allowed list. In a build with asserts, the first valid style list for a kind checks all the groups of that kind. Without asserts, a misspelt member simply never matches.

Changing the map's value type affects two other readers. kindStyles() has to return the flags member, and it keeps giving an empty list for an unknown kind. kinds() only uses the names, but its structured binding calls the second part flags, which would now be wrong, so it becomes rules. The flags of each kind keep their order, so kindStyles() gives the same lists as today, and neither public signature changes.

What callers do notice is that fromLayout() returns nullopt for layouts it accepts today, if they contain such a pair. The header promises failure for unknown kinds, unknown flags, duplicate control ids and malformed numbers, and contradictory flags are a natural neighbour of these. The shipped layouts probably contain no such pair, since each stands for a real dialog, but that table still has to be checked. The test for the HTML list control also calls fromLayout(), and its layout deserves the same look.

A test should pin down one refused pair for each group, including two members that are not adjacent, such as "report" with "list". It should also parse each member of a group alone, to show that the flags themselves remain valid. The permitted combinations matter just as much: "auto" with "3state", and "both" with "noticks". For the window, "popup" with "child" must fail, and each of them must parse alone. Finally, comparing kindStyles("listview") with its nine flags in order guards the public list against the change of the table's shape.

@@ -3,7 +3,9 @@
  * flag ends the parse with nullopt. fromLayout() checks the window's own fields and hands each
  * array entry to parseControl(), which finds the flags allowed for the entry's kind in a table.
  * The same tables feed the public flag lists and the asserts in has(), so a flag added there is
- * known to parser and queries alike. Caption, control texts and list items are not filled in here.
+ * known to parser and queries alike. Flags that contradict each other end the parse as well; the
+ * groups they form stand beside the flags. Caption, control texts and list items are not filled in
+ * here.
  */
 #include "DialogTemplate.h"
 
@@ -17,31 +19,50 @@
 namespace orca {
 namespace {
 
+// What one kind accepts beyond the common flags. The flags of an exclusive group answer the same
+// question in different ways, so a control may carry at most one of them.
+struct KindRules {
+    QStringList flags;
+    std::vector<QStringList> exclusive;
+};
+
 // Flags per kind, after the window classes the layouts come from. The owner of a
 // dialog maps each kind to its widget; the format only keeps what the layout said.
-const std::map<QString, QStringList>& kindTable() {
+// Some flags only look contradictory and are in no group: "auto" with "3state" is an ordinary
+// checkbox, and "noticks" merely hides what "autoticks" or "both" would place.
+const std::map<QString, KindRules>& kindTable() {
     // Built on the first call. The map is sorted by key, so kinds() lists "button" first, not
     // "label".
-    static const std::map<QString, QStringList> table{
-        {"label", {"center", "right", "noprefix", "sunken", "ownerdraw", "notify", "centerimage",
-                   "endellipsis", "pathellipsis"}},
-        {"line", {"vertical"}},
-        {"picture", {"icon", "bitmap", "centerimage", "realsize"}},
-        {"button", {"default", "ownerdraw", "flat", "multiline", "bitmap", "icon"}},
-        {"checkbox", {"auto", "3state", "pushlike", "lefttext", "multiline"}},
-        {"radio", {"auto", "pushlike", "lefttext"}},
+    static const std::map<QString, KindRules> table{
+        {"label",
+         {{"center", "right", "noprefix", "sunken", "ownerdraw", "notify", "centerimage",
+           "endellipsis", "pathellipsis"},
+          {{"center", "right"}, {"endellipsis", "pathellipsis"}}}},
+        {"line", {{"vertical"}, {}}},
+        {"picture", {{"icon", "bitmap", "centerimage", "realsize"}, {{"icon", "bitmap"}}}},
+        {"button",
+         {{"default", "ownerdraw", "flat", "multiline", "bitmap", "icon"}, {{"bitmap", "icon"}}}},
+        {"checkbox", {{"auto", "3state", "pushlike", "lefttext", "multiline"}, {}}},
+        {"radio", {{"auto", "pushlike", "lefttext"}, {}}},
         {"groupbox", {}},
-        {"edit", {"password", "number", "uppercase", "lowercase", "readonly", "multiline",
-                  "autohscroll", "autovscroll", "wantreturn", "center", "right"}},
-        {"combobox", {"dropdown", "dropdownlist", "simple", "sort", "ownerdraw"}},
-        {"listbox", {"sort", "multiplesel", "extendedsel", "notify", "nointegralheight",
-                     "ownerdraw"}},
-        {"listview", {"report", "icon", "smallicon", "list", "singlesel", "noheader",
-                      "showselalways", "nosortheader", "ownerdata"}},
-        {"trackbar", {"vertical", "autoticks", "noticks", "both"}},
-        {"progress", {"smooth", "vertical"}},
-        {"updown", {"setbuddyint", "alignright", "alignleft", "arrowkeys", "nothousands",
-                    "horizontal"}},
+        {"edit",
+         {{"password", "number", "uppercase", "lowercase", "readonly", "multiline",
+           "autohscroll", "autovscroll", "wantreturn", "center", "right"},
+          {{"uppercase", "lowercase"}, {"center", "right"}}}},
+        {"combobox",
+         {{"dropdown", "dropdownlist", "simple", "sort", "ownerdraw"},
+          {{"dropdown", "dropdownlist", "simple"}}}},
+        {"listbox",
+         {{"sort", "multiplesel", "extendedsel", "notify", "nointegralheight", "ownerdraw"}, {}}},
+        {"listview",
+         {{"report", "icon", "smallicon", "list", "singlesel", "noheader", "showselalways",
+           "nosortheader", "ownerdata"},
+          {{"report", "icon", "smallicon", "list"}}}},
+        {"trackbar", {{"vertical", "autoticks", "noticks", "both"}, {}}},
+        {"progress", {{"smooth", "vertical"}, {}}},
+        {"updown",
+         {{"setbuddyint", "alignright", "alignleft", "arrowkeys", "nothousands", "horizontal"},
+          {{"alignright", "alignleft"}}}},
         {"ipaddress", {}},
         {"tab", {}},
         {"custom", {}},
@@ -60,14 +81,27 @@
                           "noidlemsg", "controlparent", "visible", "border", "clipchildren",
                           "clipsiblings", "topmost"};
 
-// Each flag must be in one of the two lists and appear once; an empty list passes. For a button,
-// "flat" with "tabstop" is valid, "flat" twice is not.
-bool flagsValid(const QStringList& flags, const QStringList& allowed, const QStringList& also) {
+// The window's counterpart of KindRules::exclusive.
+const std::vector<QStringList> kWindowExclusive{{"popup", "child"}};
+
+// Each flag must be in one of the two lists and appear once, and no two may come from the same
+// exclusive group; an empty list passes. For a button, "flat" with "tabstop" is valid, "flat"
+// twice or "bitmap" with "icon" is not.
+bool flagsValid(const QStringList& flags, const QStringList& allowed, const QStringList& also,
+                const std::vector<QStringList>& exclusive) {
     QSet<QString> seen;
     for (const QString& f : flags) {
         if (!allowed.contains(f) && !also.contains(f)) return false;
         if (seen.contains(f)) return false;
         seen.insert(f);
+    }
+    for (const QStringList& group : exclusive) {
+        int given = 0;
+        for (const QString& f : group) {
+            // A misspelt group member would never match and quietly switch the check off.
+            Q_ASSERT_X(allowed.contains(f), "flagsValid", qPrintable(f));
+            if (seen.contains(f) && ++given > 1) return false;
+        }
     }
     return true;
 }
@@ -95,7 +129,9 @@
     if (it == kindTable().end()) return std::nullopt;
     if (o.contains("style")) {
         const auto style = json::toStrings(o.value("style"));
-        if (!style || !flagsValid(*style, it->second, kCommon)) return std::nullopt;
+        const KindRules& rules = it->second;
+        if (!style || !flagsValid(*style, rules.flags, kCommon, rules.exclusive))
+            return std::nullopt;
         c.style = *style;
     }
     // A misspelt key fails the parse instead of being dropped silently, so a new field must be
@@ -170,7 +206,7 @@
     }
     if (o.contains("style")) {
         const auto style = json::toStrings(o.value("style"));
-        if (!style || !flagsValid(*style, kWindow, {})) return std::nullopt;
+        if (!style || !flagsValid(*style, kWindow, {}, kWindowExclusive)) return std::nullopt;
         t.style = *style;
     }
     // The array must be present but may be empty, which gives a dialog without controls.
@@ -190,7 +226,7 @@
 const QStringList& DialogTemplate::kinds() {
     static const QStringList all = [] {
         QStringList k;
-        for (const auto& [name, flags] : kindTable()) k << name;
+        for (const auto& [name, rules] : kindTable()) k << name;
         return k;
     }();
     return all;
@@ -203,7 +239,7 @@
 // either.
 QStringList DialogTemplate::kindStyles(const QString& kind) {
     const auto it = kindTable().find(kind);
-    return it == kindTable().end() ? QStringList{} : it->second;
+    return it == kindTable().end() ? QStringList{} : it->second.flags;
 }
 
 }  // namespace orca
